The album export tests check only the document that is built in memory. Nothing covers saving it to disk, so a wrong line end, a leftover temporary file or a stale tail from an older file would pass unnoticed, although the saved file is what the user gets.

Cover ExportAlbumToFile for the text, RTF and HTML layouts. The file must hold exactly the exported document, with non-ASCII text kept as UTF-8 in the text layout. An existing file must be replaced completely, and an impossible destination must give false and leave existing files alone.

The AlbumExport checks I want to extend all work on the string that ExportAlbum returns. The text check compares it with a literal, the compilation check searches it for the Artist column, and the HTML and RTF checks look at its ending and at the range of its bytes. None of these statements touches a file.

The header album_export.h declares a second function, ExportAlbumToFile. It promises to write ExportAlbum's document to a path through a temporary file, and to return false when the file could not be written. That promise has several parts that a string comparison cannot reach: which bytes end up on disk, what happens to the temporary file, what happens to a file already at the path, and what the caller learns on failure.

The cheapest useful check is that the file holds the same bytes as the string. Where an existing test already has a string whose content it verifies, I compare the file with that string. The text test then compares the file with its literal, so a single fixture pins both the layout and the saved form. The compilation, HTML and RTF tests do the same with their text, html and rtf variables.

For this I want a small helper, exportedFile, which exports an album into a fresh TempDir and returns the bytes it finds there. It returns the bytes instead of comparing them itself, because the comparison then stays in the calling test and a failure names that test's line. A helper that did everything would report the same line for every layout.

The helper also expects ExportAlbumToFile to return true and expects the folder to contain one entry. The second expectation covers the temporary file: if the writer created one next to the target and forgot to rename or remove it, the count would be two. TempDir is fresh for each call, so nothing else can disturb the count.

Reading has to be in binary mode. The documents use "\r\n" line ends, and a stream opened in text mode may translate them on some platforms, which would hide the very fault I am looking for. bytesOf therefore opens the file with std::ios::binary and copies it through std::istreambuf_iterator, which does not skip whitespace. A file that cannot be opened reads as empty, and an empty string differs from every document compared here.

The text layout deserves one case of its own. The header says it is UTF-8, while RTF and HTML are plain ASCII, so only a text file can show an encoding fault at the moment of writing. I take the artist "caf\xC3\xA9 \xF0\x9F\x8E\xB5" and expect the file to begin with the padded Artist label followed by exactly those bytes and "\r\n".

Today that input is exercised in memory by neither the text check nor the compilation check, and on disk by none of these checks. With the new test, a writer that converted the text to a single-byte encoding would produce \xE9 in place of \xC3\xA9 and fail. A writer that put a byte order mark first would fail as well, because the label would no longer be at position 0.

Replacing an existing file is the next case. I first write 100000 bytes of 'x' to the path and then export the sample album as text. The document is only a few hundred bytes long, so a writer that opened the old file in place without truncating it would leave a file of 100000 bytes with a tail of 'x'. The comparison with ExportAlbum rejects that. With the present checks such a writer would go unnoticed, because they never look at a file.

I export a second time to the same path, now as HTML. This starts from a file that the function itself has written, which is what happens when a user saves the same album again under the same name. Afterwards the folder must still hold one entry, so the replacement may not leave a backup or a temporary file behind.

For failures I need destinations that fail regardless of how the writer is built. A path in a missing folder is tempting, but a writer could reasonably create the folder, and the header does not rule that out. A path below a regular file cannot be created by anyone, and a folder that is not empty cannot be replaced by a file. Both also fail for a privileged user, which a test based on read-only permissions would not guarantee.

The failure test runs both destinations for all three formats and expects false each time. SCOPED_TRACE records the format's number, so a failure inside the loop says which layout was being exported. After the loop the regular file and the file inside the folder must both still contain "old". I do not count entries there, because the header says nothing about a temporary file after a failed write, and a test should not turn my guess into a rule.

The preparation in these tests can fail too, so writeBytes closes its stream and asserts that it is still good. Without that, a full disk could let the replacement test pass without having replaced anything. The comparison of "old" after the failure loop gives the same protection for the blocking files. The new code needs the standard headers for file streams, paths and iterators, and I include them directly instead of relying on another header for them.

The expectations that already exist keep their wording and values. The only assumption I cannot settle from the headers is that the writer adds nothing of its own, such as a byte order mark. The description "Writes ExportAlbum's document" probably means exactly that, and the byte comparison makes it a checked fact from now on.

@@ -2,6 +2,12 @@
 #include "freedb/album_export.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "freedb/album_info.h"
 #include "freedb/database_info_text.h"
@@ -26,6 +32,36 @@
     album.track(1).setTitle("Second song", false);
     album.track(1).setExtraData("live", false);
     return album;
+}
+
+// The bytes of the file at `path`, with its line ends untouched; empty when it cannot be opened.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a file that holds `bytes`, for exports that meet something at their destination.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// How many files and folders stand directly in `folder`.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// Exports `album` to a file in a fresh folder and returns the file's bytes. The file must be alone
+// there: the temporary file it is written through may not stay behind.
+std::string exportedFile(const AlbumInfo& album, AlbumExportFormat format) {
+    tw::test::TempDir dir;
+    const std::filesystem::path file = dir / "album";
+    EXPECT_TRUE(ExportAlbumToFile(album, format, file));
+    EXPECT_EQ(entryCount(dir.path()), 1);
+    return bytesOf(file);
 }
 
 // Each table column is as wide as its longest entry or header plus one space, so 3 + 12 + 7 + 7 +
@@ -48,6 +84,7 @@
         "01 One         03:00  13500             \r\n"
         "02 Second song 03:58  17850  live       \r\n");
     EXPECT_EQ(ExportAlbum(sample(), AlbumExportFormat::Text), expected);
+    EXPECT_EQ(exportedFile(sample(), AlbumExportFormat::Text), expected);
 }
 
 // A single track artist makes the album a compilation and adds an Artist column after Extra Info,
@@ -58,6 +95,7 @@
     const std::string text = ExportAlbum(compilation, AlbumExportFormat::Text);
     EXPECT_NE(text.find("Extra Info Artist \r\n"), std::string::npos);
     EXPECT_NE(text.find(" Guest  \r\n"), std::string::npos);
+    EXPECT_EQ(exportedFile(compilation, AlbumExportFormat::Text), text);
     EXPECT_EQ(ExportAlbum(sample(), AlbumExportFormat::Text).find("Artist \r\n"),
               std::string::npos);
 
@@ -91,6 +129,7 @@
                         "<TD>&nbsp;live</TD></TR>"),
               std::string::npos);
     EXPECT_TRUE(html.ends_with("</TABLE>\r\n</BODY>\r\n</HTML>"));
+    EXPECT_EQ(exportedFile(album, AlbumExportFormat::Html), html);
     for (char c : html)
         EXPECT_LT(static_cast<unsigned char>(c), 128u);
 }
@@ -110,8 +149,55 @@
     EXPECT_NE(rtf.find("\\cellx8000\\row\\pard\r\n"), std::string::npos);
     EXPECT_EQ(rtf.find("\\cellx8500"), std::string::npos);
     EXPECT_TRUE(rtf.ends_with("\\row\\pard\r\n\\par }"));
+    EXPECT_EQ(exportedFile(album, AlbumExportFormat::Rtf), rtf);
     for (char c : rtf)
         EXPECT_LT(static_cast<unsigned char>(c), 128u);
+}
+
+// Only the text layout carries bytes above 127, so only its file can show a wrong encoding. The
+// first label stands at the very start: no byte order mark comes before it.
+TEST(AlbumExport, TextFileIsUtf8WithoutByteOrderMark) {
+    AlbumInfo album = sample();
+    album.setArtist("caf\xC3\xA9 \xF0\x9F\x8E\xB5");
+    const std::string bytes = exportedFile(album, AlbumExportFormat::Text);
+    EXPECT_EQ(bytes.rfind("Artist:                       "
+                          "caf\xC3\xA9 \xF0\x9F\x8E\xB5\r\n",
+                          0),
+              0u);
+    EXPECT_EQ(bytes, ExportAlbum(album, AlbumExportFormat::Text));
+}
+
+// The old file is far longer than the document, so a write that did not replace all of it would
+// leave a tail. The second export then meets the file of the first.
+TEST(AlbumExport, ExportReplacesAnExistingFileCompletely) {
+    tw::test::TempDir dir;
+    const std::filesystem::path file = dir / "album";
+    writeBytes(file, std::string(100000, 'x'));
+    for (AlbumExportFormat format : {AlbumExportFormat::Text, AlbumExportFormat::Html}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        ASSERT_TRUE(ExportAlbumToFile(sample(), format, file));
+        EXPECT_EQ(bytesOf(file), ExportAlbum(sample(), format));
+        EXPECT_EQ(entryCount(dir.path()), 1);
+    }
+}
+
+// No file can be made below a regular file or in place of a folder that is not empty, whatever
+// the rights of the user who runs the test.
+TEST(AlbumExport, ExportToAnImpossiblePathFailsAndLeavesOtherFilesAlone) {
+    tw::test::TempDir dir;
+    const std::filesystem::path regularFile = dir / "file";
+    writeBytes(regularFile, "old");
+    const std::filesystem::path folder = dir / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    writeBytes(folder / "kept", "old");
+    for (AlbumExportFormat format :
+         {AlbumExportFormat::Text, AlbumExportFormat::Rtf, AlbumExportFormat::Html}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_FALSE(ExportAlbumToFile(sample(), format, regularFile / "album"));
+        EXPECT_FALSE(ExportAlbumToFile(sample(), format, folder));
+    }
+    EXPECT_EQ(bytesOf(regularFile), "old");
+    EXPECT_EQ(bytesOf(folder / "kept"), "old");
 }
 
 // The counts are stored by category index, yet the text lists Data before Soundtrack and also
